Dragging a glyph back onto its own cell is a natural way to abandon a swap or a copy. When a glyph is swapped with itself or copied onto itself, however, it is still reported as changed although its rows stay the same. Such an edit should leave the set alone and report nothing, so that callers do not update a glyph needlessly. Edits between two different codes should behave as before.

The comment at the top promises that an edit returns the glyphs it touched, or nothing when it left the set alone, so that a caller can update just those. `swapGlyphs` and `copyGlyph` do not keep that promise when both codes are the same. `swapGlyphs` exchanges the eight rows with themselves and then merges `oneGlyph(a)` with `oneGlyph(b)`. `copyGlyph` copies the rows onto themselves and returns `oneGlyph(target)`. Either way the caller learns of a change that did not happen. The grid's event handling passes a drag's source and its target to these two functions, so a drag that ends where it began is the obvious way to get equal codes. Whether the grid filters that case beforehand still has to be checked, but the answer belongs here in any case.

Calling `swapGlyphs` with 5 and 5 makes the first range bytes 40 to 47 and starts the second range at byte 40 as well. The bytes come out as they went in, yet the result names glyph 5. With the new check the function returns `nothing()` before it reaches the bytes. Copying glyph 12 to 12 reports glyph 12 today and will report no glyph. Swapping 5 with 9 passes the check and still reports both glyphs, and copying 5 to 9 still reports only glyph 9.

I compare the codes and not the rows. Comparing rows would also silence a swap of two different glyphs that happen to look alike, and that is a wider change. The convention for `Changed` is that a glyph counts as written when its rows were stored, even where a byte kept its value. Returning before anything is stored fits that convention, whereas storing the rows and then hiding the fact would not. The check also keeps `std::swap_ranges` away from two identical ranges, which matters because the algorithm requires ranges that do not overlap.

The check could sit in the drag handler instead, but then any other caller of these functions would have to repeat it. Placed in the two functions, it needs no new parameter and leaves both signatures alone. A caller that merges the result into a larger `Changed` simply gains no glyph from it. If the history records a step only when something changed, a drag that returns to its start probably stops producing an empty undo step as well, but that depends on the caller. I also extend the comment at the top so that it states the rule.

A test should fill a glyph with a recognisable pattern, swap it with itself and copy it onto itself, and expect an empty `Changed` and unchanged bytes both times. Next to that it should swap two different codes that hold identical rows and expect both to be reported, because this pins down that the codes decide and not the contents. An ordinary copy between two codes should still name its target alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a character set in place, as one block of bytes with eight rows to a glyph. Each edit
  * returns the glyphs it touched, or nothing when it left the set alone, so that a caller can
- * update just those. Glyph codes are taken as valid; the pixel edits check only column and row.
+ * update just those. Swapping a glyph with itself or copying it onto itself leaves the set alone.
+ * Glyph codes are taken as valid; the pixel edits check only column and row.
  */
 #include "model/set_edits.h"
 
@@ -53,7 +54,11 @@
     return glyphRange(destination, last);
 }
 
+// A glyph swapped with itself, as by a drag that ends where it began, is no change. Two different
+// codes are always swapped and reported, even where their rows are alike.
 Changed swapGlyphs(GlyphBytes& glyphs, int a, int b) {
+    // std::swap_ranges also requires that the two ranges do not overlap.
+    if (a == b) return nothing();
     std::swap_ranges(glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(a)),
                      glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(a + 1)),
                      glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(b)));
@@ -63,7 +68,10 @@
     return changed;
 }
 
+// A glyph copied onto itself is no change either. For any other target the rows are stored and the
+// target is reported, even where it held the same rows already.
 Changed copyGlyph(GlyphBytes& glyphs, int source, int target) {
+    if (source == target) return nothing();
     std::copy_n(glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(source)), glyphRows,
                 glyphs.begin() + static_cast<std::ptrdiff_t>(glyphOffset(target)));
     return oneGlyph(target);
